The special-move tests check several rules at too few inputs, so a wrong limit or formula could pass unnoticed. Widen them to cover a ledge grab turned 30 degrees the other way and a ledge out of reach, partial and single-axis stick deflection, and an attack touching a plain object beside a hittable one. Also cover ordinary states leaving no trails, Orlup's throw limits in distance, height and angle, his choice of target in either scene order and the turn toward it, grab animations of other lengths and speeds, and carry windows that open late. Existing checks must stay as strict as they are.

What these tests have in common is that each rule is checked at inputs where several different formulas give the same answer. The expected values are right, but they do not always single out the rule they are meant to describe. I want inputs that separate the intended rule from its likely mistakes, and I take the expectations from what the tests and their comments already establish.

The facing table shows this clearly. It expects a grab at 0 and 30 degrees and none at 50, -50 and 180. The only negative turn is a refusal, so a check that accepted nothing but turns from 0 to 45 degrees would satisfy all five rows. A row at -30 degrees that expects an offer closes that hole, because the block is symmetrical about the player. Rows at 90 and -90 add a player facing along the wall. The comment on the table credits the -50 row with proving that the sign does not matter, so it has to change as well.

Every row of that table also varies only the turn and not the place. I add a falling player who faces the right way but is either six units short of the block's face or four units past its side. Nothing is close enough to grab in either place, so the marker has to stay at 0. I choose generous distances because the exact reach of the search is not something this test should fix. The downward speed is set again after placing, since place clears the velocity and a player who is not falling might be refused for that reason instead.

For the stick, the values near the dead zone give one step of the ramp, and the large values give full deflection. The middle of the ramp is missing, and so is an axis moved while the other rests. A raw value of 78 is 33 past the dead zone of 45, which gives 33/95 on x and 33/82 on y. Pairing 60 or -127 on x with 0 on y, and 0 on x with 46 on y, shows that neither axis leaks into the other. I leave -110 on x alone, because the existing rows only establish the saturation at 110 and at -127.

The attack bound is worth testing against two neighbours at once. A walk over the touched objects could stop at the first one it skips, and a test with a single object would not reveal that. I place two boxes so that a sphere of radius 0.5 at x = 2.5 touches both. While both are plain objects the answer should be 0, and once the second one is hittable it should be 1. Lifting the sphere to a height of 2.5 puts its lowest point at 2, a full unit above the boxes, and the answer should return to 0.

I deliberately avoid asking for a second hit on the same object. An attack probably should not count one object repeatedly, but I would have to check how the game treats that before writing an expectation. One hit followed by a miss is enough for this case.

The trail predicates need a negative case made of ordinary movement. Each row of the trail table uses a move that trails at some time, so a predicate that looked only at the time could still slip through in a plain state. Standing, walking, running and lifting off should give false from all three predicates at 0, 0.3, 0.6 and 0.9 seconds. I set the states the fixture already provides instead of adding table rows, because the parameterised test creates its state first and would then create a second one under an existing name.

For Orlup's targets, I want the selection rule checked with the scene order reversed. With the better aligned button always first, a search that compares later candidates only with the first one looks correct. Exchanging the places means the higher button at (0.2, 1, 5) has to win from the first slot, and when it moves to (2, 1, 5) the button dead ahead has to win from the second slot.

The throw limits deserve a table of their own. The distances run from 1.5 to 12, the heights from -3 to 5, and the cone is 25 degrees wide on either side. I keep distance and height rows a full unit inside or outside a limit, except for the near limit, where 1 and 2 lie half a unit away. That way it does not matter whether a comparison includes its limit. For example, (0, 4, 5) is a target and (0, 6, 5) is not. Their straight-line distances are about 6.4 and 7.8, so the distance limit cannot explain the difference whichever way distance is measured.

The angle rows use x = 2 and x = 2.5 at z = 5, which are about 21.8 and 26.6 degrees off, and each of them is repeated on the other side. The turn toward the target needs the same treatment. The present expectations of 0 for grabYaw and grabTurnRate also hold when neither value is written. With x = 2, the yaw should be about 0.381 radians, and covering it in 0.2 seconds needs a rate of about 1.90. I compare the sine and cosine of the yaw so that a full turn more or less does not matter, and I check the rate with its sign.

The ledge animation test uses a single length of 0.8 seconds and a single speed, and a second reset then changes only the speed. A fixed count of 25 samples would pass it. An animation of 0.5 seconds at 30 samples a second should give 16 samples, since both ends are included, and one of 1 second should give 31. The duration is the length divided by the speed, so 0.5 seconds at speed 2 takes 0.25 seconds and 1 second at speed 0.5 takes 2 seconds.

I also compare each sample with its share of the straight path instead of picking out a few. Sample i lies at i divided by the count less one, and the standing root's height is subtracted from its y. The count is asserted before the loop, because a wrong count would make every later comparison misleading. These cases sit in a separate parameterised test, which leaves the existing one to cover the flags, the time offset and the second reset.

In the carry pose, the grab window always opens at 0 and closes at 0.2 seconds. Dividing the time by the window's end therefore gives the same answer as dividing the time since the start by the window's length. With a window from 0.125 to 0.375, the time 0.25 should give 0.5, while the faulty formula gives about 0.667. These window bounds and times are exact in binary, so EXPECT_FLOAT_EQ can stay as strict as it is. The window becomes part of CarryCase with the old values as defaults, and the present rows keep their meaning.

I do not include a time before the window opens. The declaration of zEntPlayer_GrabLerp says the value is 1 outside the window, yet a pick-up that has not begun could reasonably be expected to have the whole gap left, so that case needs a decision first. The remaining additions should hold with the program as it stands. If one fails, it points to a rule that differs from what the tests and their comments describe, which is worth knowing.

@@ -57,10 +57,14 @@
 }
 
 // The limit is bracketed by 30 and 50 degrees rather than tested at 45 itself, where rounding of
-// the rotation could tip the result. The -50 row shows that the sign of the turn does not matter.
+// the rotation could tip the result. The rows at -30 and -50 bracket it on the other side, so a
+// limit that looked at the signed turn would fail one of them. At 90 the player faces along the
+// wall.
 INSTANTIATE_TEST_SUITE_P(Table, LedgeFacing,
                          ::testing::Values(FacingCase{0.0f, true}, FacingCase{30.0f, true}, FacingCase{50.0f, false},
-                                           FacingCase{-50.0f, false}, FacingCase{180.0f, false}));
+                                           FacingCase{-30.0f, true}, FacingCase{-50.0f, false},
+                                           FacingCase{90.0f, false}, FacingCase{-90.0f, false},
+                                           FacingCase{180.0f, false}));
 
 TEST_F(LedgeTest, RisingPlayersAreOfferedNothing)
 {
@@ -70,6 +74,21 @@
     frame()->vel.y = 1.0f;
     PlayerLedgeUpdate(player(), &scene, 1.0f / 60.0f);
     EXPECT_EQ(ledge().grabMarker, 0.0f);
+}
+
+TEST_F(LedgeTest, AnEdgeOutOfReachIsNotOffered)
+{
+    // The first place is six units short of the block's face at z = 1, the second four units past
+    // its side at x = 2. Height and facing are those that get an offer close to the edge.
+    const xVec3 places[] = {{0.0f, 1.2f, -5.0f}, {6.0f, 1.2f, 0.5f}};
+    for (const xVec3& at : places) {
+        fallAt(0.0f);
+        place(at);
+        // Placing the player clears the speed, and only a falling player may be offered a grab.
+        frame()->vel = {0.0f, -1.0f, 0.0f};
+        PlayerLedgeUpdate(player(), &scene, 1.0f / 60.0f);
+        EXPECT_EQ(ledge().grabMarker, 0.0f) << at.x << " " << at.z;
+    }
 }
 
 TEST_F(LedgeTest, WithoutTheGrabAnimationTheClimbIsAHalfSecondArcOneUnitHigh)
@@ -141,7 +160,13 @@
                          ::testing::Values(StickCase{44, 44, 0.0f, 0.0f}, StickCase{46, 46, 1.0f / 95.0f, 1.0f / 82.0f},
                                            StickCase{-46, -46, -1.0f / 95.0f, -1.0f / 82.0f},
                                            StickCase{110, 127, 1.0f, 1.0f}, StickCase{-127, -127, -1.0f, -1.0f},
-                                           StickCase{45, -45, 0.0f, 0.0f}));
+                                           StickCase{45, -45, 0.0f, 0.0f},
+                                           // Part way up the ramps, 33 past the dead zone.
+                                           StickCase{78, -78, 33.0f / 95.0f, -33.0f / 82.0f},
+                                           // One axis alone leaves the other at rest.
+                                           StickCase{60, 0, 15.0f / 95.0f, 0.0f},
+                                           StickCase{0, 46, 0.0f, 1.0f / 82.0f},
+                                           StickCase{-127, 0, -1.0f, 0.0f}));
 
 TEST_F(PlayerTest, TheAttackBoundHitsWhatItTouchesAndWhatMayBeHit)
 {
@@ -169,6 +194,29 @@
     EXPECT_EQ(MeleeAttackBoundCollide(player(), &scene, &b), 0);
 }
 
+TEST_F(PlayerTest, TheAttackBoundFindsTheHittableObjectBesideAPlainOne)
+{
+    // The gap between the boxes is centred on x = 2.5 and only 0.2 wide, so a sphere of radius 0.5
+    // there touches both of them.
+    Prop& plain = box({1.0f, 0.0f, 2.0f}, {2.4f, 1.0f, 3.0f});
+    Prop& other = box({2.6f, 0.0f, 2.0f}, {4.0f, 1.0f, 3.0f});
+    plain.ent.base.baseType = kBaseSimple;
+    other.ent.base.baseType = kBaseSimple;
+    xBound b = {};
+    b.type = k_XBOUNDTYPE_SPHERE;
+    b.sph = {{2.5f, 0.5f, 2.0f}, 0.5f};
+    xBoundUpdate(&b);
+    EXPECT_EQ(MeleeAttackBoundCollide(player(), &scene, &b), 0);
+    // The plain object is still touched, and skipping it must not end the search.
+    other.ent.moreFlags |= XENT_MORE_HITTABLE;
+    other.ent.base.baseType = 30;  // none of the kinds handled apart
+    EXPECT_EQ(MeleeAttackBoundCollide(player(), &scene, &b), 1);
+    // Lifted to 2.5, the sphere reaches down to 2, a unit above the top of both boxes.
+    b.sph.center = {2.5f, 2.5f, 2.0f};
+    xBoundUpdate(&b);
+    EXPECT_EQ(MeleeAttackBoundCollide(player(), &scene, &b), 0);
+}
+
 TEST_F(PlayerTest, AVoiceLineWithoutAJawTrackStartsNoTalk)
 {
     // The settings do leave a talk animation to choose, number 2 of 4, so an empty list cannot be
@@ -222,6 +270,22 @@
                       TrailCase{"BbashMiss01", 0.13f, false, false, false},
                       TrailCase{"BbounceStart01", 0.9f, false, false, true},
                       TrailCase{"BbounceAttack01", 0.0f, false, false, true}));
+
+TEST_F(PlayerTest, OrdinaryMovementLeavesNoTrail)
+{
+    // These states are in the fixture's table already. The times are ones at which some special
+    // move does trail, so a predicate that looked at the time alone would fail.
+    for (const char* name : {"Idle01", "Walk01", "Run01", "JumpLift01"}) {
+        setState(name);
+        xAnimSingle* s = model.anim->single;
+        for (float t : {0.0f, 0.3f, 0.6f, 0.9f}) {
+            s->time = t;
+            EXPECT_FALSE(StunBubbleTrail(s)) << name << " " << t;
+            EXPECT_FALSE(BubbleBashContrails(s)) << name << " " << t;
+            EXPECT_FALSE(BubbleBounceContrails(s)) << name << " " << t;
+        }
+    }
+}
 
 TEST_F(PlayerTest, ASwingStartedWhileTheRopeIsOutReusesIt)
 {
@@ -365,6 +429,18 @@
     EXPECT_EQ(GetOrlupTarget(player()), nullptr);
 }
 
+TEST_F(ThrowTargets, TheChoiceDoesNotDependOnTheOrderInTheScene)
+{
+    // The button dead ahead comes second here, so the best alignment is not known yet when the
+    // higher one is looked at.
+    mats2[0].pos = {0.2f, 1.0f, 5.0f};  // cosine 0.9992, a unit higher
+    mats2[1].pos = {0.0f, 0.0f, 5.0f};
+    EXPECT_EQ(GetOrlupTarget(player()), &buttons[0]);
+    // Too far off the best alignment, the higher button has to give way although it came first.
+    mats2[0].pos = {2.0f, 1.0f, 5.0f};  // cosine 0.928
+    EXPECT_EQ(GetOrlupTarget(player()), &buttons[1]);
+}
+
 TEST_F(ThrowTargets, ButtonsTakeOnlyTheKindsTheirPresserMaskNames)
 {
     mats2[0].pos = {0.0f, 0.0f, 5.0f};
@@ -380,6 +456,52 @@
     // The target is straight ahead, so there is no angle to cover and the turn rate is zero too.
     EXPECT_NEAR(globals.grabTurnRate, 0.0f, 1e-4f);
 }
+
+TEST_F(ThrowTargets, ATargetToEitherSideIsTurnedToInAFifthOfASecond)
+{
+    mats2[1].pos = {0.0f, 0.0f, 50.0f};  // out of reach
+    for (float x : {-2.0f, 2.0f}) {
+        mats2[0].pos = {x, 0.0f, 5.0f};
+        ASSERT_EQ(GetOrlupTarget(player()), &buttons[0]) << x;
+        // The player faces along z, so the turn is the whole angle to the button, about 0.381
+        // either way.
+        const float turn = std::atan2(x, 5.0f);
+        // Sine and cosine are compared, as the same heading may be given a full turn apart.
+        EXPECT_NEAR(std::sin(globals.grabYaw), std::sin(turn), 1e-3f) << x;
+        EXPECT_NEAR(std::cos(globals.grabYaw), std::cos(turn), 1e-3f) << x;
+        EXPECT_NEAR(globals.grabTurnRate, turn / 0.2f, 1e-2f) << x;
+    }
+}
+
+// Where the only button within question stands, and whether it may be thrown at from the origin.
+struct ReachCase {
+    xVec3 pos;
+    bool taken;
+};
+class ThrowReach : public ThrowTargets, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ThrowReach, AButtonIsATargetOnlyWithinTheDistanceHeightAndCone)
+{
+    const ReachCase& c = GetParam();
+    mats2[0].pos = c.pos;
+    mats2[1].pos = {0.0f, 0.0f, 50.0f};  // out of reach in every row
+    xEnt* want = c.taken ? &buttons[0] : nullptr;
+    EXPECT_EQ(GetOrlupTarget(player()), want) << c.pos.x << " " << c.pos.y << " " << c.pos.z;
+}
+
+// Each limit has a row on either side of it and none on it: distances from 1.5 to 12, heights from
+// -3 to 5 and a cone of 25 degrees. The rows for height stay well inside the distance limits, so
+// the height alone decides them.
+INSTANTIATE_TEST_SUITE_P(Table, ThrowReach,
+                         ::testing::Values(ReachCase{{0.0f, 0.0f, 1.0f}, false}, ReachCase{{0.0f, 0.0f, 2.0f}, true},
+                                           ReachCase{{0.0f, 0.0f, 11.0f}, true}, ReachCase{{0.0f, 0.0f, 13.0f}, false},
+                                           ReachCase{{0.0f, 4.0f, 5.0f}, true}, ReachCase{{0.0f, 6.0f, 5.0f}, false},
+                                           ReachCase{{0.0f, -2.0f, 5.0f}, true}, ReachCase{{0.0f, -4.0f, 5.0f}, false},
+                                           // 21.8 degrees off and 26.6 degrees off, to both sides.
+                                           ReachCase{{2.0f, 0.0f, 5.0f}, true}, ReachCase{{2.5f, 0.0f, 5.0f}, false},
+                                           ReachCase{{-2.0f, 0.0f, 5.0f}, true}, ReachCase{{-2.5f, 0.0f, 5.0f}, false},
+                                           // Straight behind.
+                                           ReachCase{{0.0f, 0.0f, -5.0f}, false}));
 }  // namespace
 
 namespace {
@@ -529,14 +651,63 @@
     EXPECT_NEAR(lp.grabDuration, 0.8f, 1e-5f);
     EXPECT_NEAR(rootAt(raw, 0.8f).y, -stand.y, 1e-3f);
 }
+
+// A grab animation by its length in seconds, its playing speed and how far its root travels, with
+// the number of samples and the duration of the climb that should come of it.
+struct ClimbCase {
+    float length, speed;
+    float rise, ahead;
+    int32_t samples;
+    float duration;
+};
+class LedgeClimb : public PlayerTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(LedgeClimb, ThePathIsSampledThirtyTimesASecondWhateverTheSpeed)
+{
+    const ClimbCase& c = GetParam();
+    xAnimState* idle = xAnimTableGetState(table, "Idle01");
+    void* standing = rootPath(anims, {0, 0.1f, 0}, {0, 0.1f, 0}, 1.0f);
+    idle->data->rawData[0] = standing;
+    xAnimState* s = xAnimTableNewState(table, "LedgeGrab01", kAnimStateDefault, 0x80, c.speed, nullptr, nullptr, 0,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    void* raw = rootPath(anims, {0, 0, 0}, {0, c.rise, c.ahead}, c.length);
+    xAnimTableAddFileID(table, xAnimFileNew(raw, "LedgeGrab01", 0, nullptr), s->id, 0, 0);
+    xAnimPlaySetState(model.anim->single, idle, 0.0f);
+    const xVec3 stand = rootAt(standing, 0.0f);
+
+    zLedgeGrabParams lp = {};
+    PlayerLedgeInit(&lp, &model);
+    // A wrong count would make every comparison in the loop below meaningless, so it ends the test.
+    ASSERT_EQ(lp.sampleCount, c.samples);
+    EXPECT_NEAR(lp.grabDuration, c.duration, 1e-5f);
+    EXPECT_NEAR(lp.grabReach, c.ahead, 1e-3f);
+    // The root moves in a straight line at an even pace, so each sample is its share of the way.
+    for (int i = 0; i < c.samples; ++i) {
+        const float part = float(i) / float(c.samples - 1);
+        EXPECT_NEAR(lp.rootSamples[i].y, c.rise * part - stand.y, 1e-3f) << i;
+        EXPECT_NEAR(lp.rootSamples[i].z, c.ahead * part, 1e-3f) << i;
+    }
+    // The path has been taken out of the animation up to its very end.
+    EXPECT_NEAR(rootAt(raw, c.length).y, -stand.y, 1e-3f);
+    EXPECT_NEAR(rootAt(raw, c.length).z, 0.0f, 1e-3f);
+}
+
+// Both ends are sampled, hence one more than 30 times the length. The first two rows differ only in
+// speed, which changes the duration and not the samples.
+INSTANTIATE_TEST_SUITE_P(Table, LedgeClimb,
+                         ::testing::Values(ClimbCase{0.5f, 1.0f, 1.2f, 0.3f, 16, 0.5f},
+                                           ClimbCase{0.5f, 2.0f, 1.2f, 0.3f, 16, 0.25f},
+                                           ClimbCase{1.0f, 0.5f, 2.0f, 0.6f, 31, 2.0f}));
 }  // namespace
 
 namespace {
-// The gap closes in proportion to the time within the window of 0.2 s: 0.05 gives 0.25. From the
-// window's end on it stays at 1.
+// The gap closes in proportion to the time since the window opened: 0.05 s into a window of 0.2 s
+// gives 0.25. From the window's end on it stays at 1.
 struct CarryCase {
     float time;
     float lerp;  // how far the pick-up has closed the gap
+    float start = 0.0f;  // the grab window
+    float end = 0.2f;
 };
 class CarryPose : public PlayerTest, public ::testing::WithParamInterface<CarryCase> {};
 
@@ -573,8 +744,8 @@
     xMat4x3Identity(&globals.carryHold);
     globals.carryOffset = {0.0f, 0.0f, 0.0f};
     globals.grabOffset = {0.1f, -0.2f, 0.4f};
-    globals.grabLerpStart = 0.0f;
-    globals.grabLerpEnd = 0.2f;
+    globals.grabLerpStart = c.start;
+    globals.grabLerpEnd = c.end;
     EXPECT_FLOAT_EQ(zEntPlayer_GrabLerp(c.time), c.lerp);
 
     xMat4x3 got;
@@ -598,7 +769,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CarryPose,
                          ::testing::Values(CarryCase{0.0f, 0.0f}, CarryCase{0.05f, 0.25f}, CarryCase{0.15f, 0.75f},
-                                           CarryCase{0.2f, 1.0f}, CarryCase{0.4f, 1.0f}));
+                                           CarryCase{0.2f, 1.0f}, CarryCase{0.4f, 1.0f},
+                                           // A window that opens late: its start has to be taken
+                                           // off the time and off the length. These numbers are
+                                           // exact in binary.
+                                           CarryCase{0.125f, 0.0f, 0.125f, 0.375f},
+                                           CarryCase{0.1875f, 0.25f, 0.125f, 0.375f},
+                                           CarryCase{0.25f, 0.5f, 0.125f, 0.375f},
+                                           CarryCase{0.375f, 1.0f, 0.125f, 0.375f}));
 
 TEST_F(PlayerTest, WithoutAGrabWindowTheLoadIsOnTheBoneAndWithoutABoneOnThePlayer)
 {
